The tests that read picture files repeat themselves, which hides what each case checks. The expected picture size is written out in every row and again in a comment. Each test converts names to QString in its own way. The "Cannot open file" text is built by two different methods, and missing files share a table with wrong-kind files through a null source. Please tidy these tests so that each case states just its own facts and missing files are checked on their own. Every name and expected message covered today must stay covered, and the reader itself must not change.

These tests ask two questions about a file name: does the file open with the right size, and if it does not, what does the error say. The answers are simple, but the lines that ask the questions carry a lot of repeated material. I want a row in a table to hold just what makes that row different, so that a reader can see the cases without filtering out conversions and constants.

The clearest repetition is the picture size. kJpeg and kBmp are bare file names with a comment giving 227 × 149 and 127 × 64, and then all eight rows of the opening test spell out the same two sizes again. The size belongs to the corpus file and not to the name it is copied under, so it should be stated once, next to the file name. If someone swaps the corpus file today, they have to change a comment and four rows, and the compiler does not help with the comment.

I therefore introduce a small struct, CorpusPicture, with the corpus file name and the QSize, and turn kJpeg and kBmp into constants of that type. It has to stand before the fixture, because copyAs takes it as a parameter. QSize has a constexpr constructor from two ints, so the constants can stay constexpr. The comments with the sizes go away, because the values themselves now say it.

The second repetition is string conversion. The fixture's copyAs and path both take a QString, while almost every caller starts from a const char*. The result is QString::fromUtf8 in two tests, QString::fromLatin1 and QStringLiteral in the third, and a QByteArray array for the pipes. I let path and copyAs take const char* and convert once, inside path. copyAs then gets its target from path too, so the temporary folder is joined to a name in one place. All names in these tests are ASCII, so UTF-8 and Latin-1 give the same QString and no file name changes.

The third repetition is the message for a file that cannot be opened. The table test writes "Cannot open file %1" twice and fills in the path with QString::replace, and the test with pipes and folders builds the same text with arg. A helper in the fixture, cannotOpen, takes the path and returns the full text. Both tests compare against it, so the wording is held once and a later change to it is made once.

The table in NamesThatReadNothingOrTheWrongKindFail also mixes two kinds of case. Six rows copy a corpus file and expect a fixed message. Two rows have nullptr as their source, which means that nothing is copied and that the message depends on the path. Those two rows are the reason for the conditional in the loop, for the %1 placeholder and for the replace call that runs on every row. I move them to a test of their own, MissingFilesCannotBeOpened, and the loop over the other six becomes a single comparison.

Taking chyba.jpg as an example, the present loop sees a null source, calls path, turns "Cannot open file %1" into a QString, replaces %1 with the full path and compares. In the new test, path("chyba.jpg") gives the same full path, failureOf reads it, and the result is compared with cannotOpen of that path, which is the same text. For obrazok.png, the loop today copies the BMP, runs the replace on a message that has no %1 in it, and expects "Unknown picture file extension (.png)". Afterwards it copies the same BMP and expects the same message directly.

I also change failureOf to return std::string. The pipe test already converts both sides with toStdString before comparing, probably because gtest does not print a QString as readable text, while the table test compares QString values as they are. If the conversion sits in failureOf, the expected messages can remain plain const char* in the table, and a failure prints as text in each of these tests. It still takes the text from error.message() and not from what(), so the member that supplies the text to the error box remains the one under test. The new return type needs the string header, which I include directly.

In the pipe test the setup shrinks in the same way. The two pipes and the two folders are each made in a short loop over their names, and the links use path with a literal. The folders are now created with QDir().mkdir on the full path instead of a QDir opened on the temporary folder. mkdir accepts an absolute path, so the same x.jpg and x.bmp appear in the same folder. Each step is still an ASSERT, because the reads that follow mean nothing if the setup failed.

I considered moving the std::async part of that test into the fixture as well, and decided against it. It is used in one place, and the waiting and the release of a blocked pipe are exactly what that test is about. The comment above it explains those lines where they stand, and it stays true. The same reasoning keeps me from using one table for the opening and the failing cases: the first checks a size and the second a message, so a shared row would need an unused field, which is the very trouble the null source causes now.

One detail to get right is the struct member type. I use a const CorpusPicture& in the tables, so a row refers to the constant and copies nothing. The constants have namespace scope and outlive every test, so there is no lifetime question. A reference also rules out a null source, which matches the new split: every row in those tables really has a file behind it.

As for what the tests must still pin down, the list is the same as before. There are eight names that open with the size of their source, six that fail with a fixed message, two missing files, and six pipes, folders and links that are refused. None of the expected texts or sizes changes, and the 20 second limit stays. The only visible difference in a test run is one additional test name, with the two missing-file cases reported under it.

No production code is involved. readPictureFile is called with the same paths as today and its KreslixError is caught in the same way. The fixture lives in an unnamed namespace, so the changed signatures of path, copyAs and failureOf cannot reach any other source file.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "common/error.h"
 #include "document/files/picture_file.h"
@@ -45,54 +46,65 @@
     }
 }
 
+// A file of the test corpus and the size of the picture in it.
+struct CorpusPicture {
+    const char* file;
+    QSize size;
+};
+
+constexpr CorpusPicture kJpeg{"jpeg/baseline--testorig.jpg", {227, 149}};
+constexpr CorpusPicture kBmp{"bmpsuite/g/rgb24.bmp", {127, 64}};
+
 // Copies of corpus files under chosen names in a temporary folder.
 class PictureFileRead : public ::testing::Test {
 protected:
-    QString copyAs(const char* corpusFile, const QString& name) {
-        const QString target = folder_.filePath(name);
-        EXPECT_TRUE(QFile::copy(QStringLiteral(KRESLIX_TESTDATA_DIR "/") + corpusFile, target));
+    QString path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
+    QString copyAs(const CorpusPicture& source, const char* name) {
+        const QString target = path(name);
+        EXPECT_TRUE(QFile::copy(QStringLiteral(KRESLIX_TESTDATA_DIR "/") + source.file, target));
         return target;
     }
-    QString path(const QString& name) const { return folder_.filePath(name); }
 
-    static QString failureOf(const QString& path) {
+    // The message for a file that is missing or is not a plain file.
+    static std::string cannotOpen(const QString& file) {
+        return QStringLiteral("Cannot open file %1").arg(file).toStdString();
+    }
+
+    // What the failed read of a file says, or "(read)" when it does not fail.
+    static std::string failureOf(const QString& file) {
         try {
-            readPictureFile(path);
+            readPictureFile(file);
         } catch (const KreslixError& error) {
-            return error.message();
+            return error.message().toStdString();
         }
-        return QStringLiteral("(read)");
+        return "(read)";
     }
 
     QTemporaryDir folder_;
 };
 
-constexpr const char* kJpeg = "jpeg/baseline--testorig.jpg";  // 227 × 149
-constexpr const char* kBmp = "bmpsuite/g/rgb24.bmp";          // 127 × 64
-
 TEST_F(PictureFileRead, OpensJpegAndBmpEndingsInAnyCase) {
     const struct {
-        const char* source;
+        const CorpusPicture& source;
         const char* name;
-        QSize size;
     } cases[] = {
-        {kJpeg, "obrazok.jpg", {227, 149}},  {kJpeg, "PHOTO.JPG", {227, 149}},
-        {kJpeg, "obrazok.jpeg", {227, 149}}, {kJpeg, "OBRAZOK.JPEG", {227, 149}},
-        {kBmp, "obrazok.bmp", {127, 64}},    {kBmp, "OBRAZOK.BMP", {127, 64}},
-        {kBmp, "obrazok.Bmp", {127, 64}},    {kBmp, ".bmp", {127, 64}},
+        {kJpeg, "obrazok.jpg"},  {kJpeg, "PHOTO.JPG"},
+        {kJpeg, "obrazok.jpeg"}, {kJpeg, "OBRAZOK.JPEG"},
+        {kBmp, "obrazok.bmp"},   {kBmp, "OBRAZOK.BMP"},
+        {kBmp, "obrazok.Bmp"},   {kBmp, ".bmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture picture = readPictureFile(copyAs(c.source, QString::fromUtf8(c.name)));
-        EXPECT_EQ(picture.image.size(), c.size);
+        const Picture picture = readPictureFile(copyAs(c.source, c.name));
+        EXPECT_EQ(picture.image.size(), c.source.size);
     }
 }
 
 TEST_F(PictureFileRead, NamesThatReadNothingOrTheWrongKindFail) {
     const struct {
-        const char* source;
+        const CorpusPicture& source;
         const char* name;
-        const char* message;  // %1 stands for the full path
+        const char* message;
     } cases[] = {
         {kBmp, "obrazokbmp", "Unknown picture file extension (.)"},
         {kBmp, "obrazok.png", "Unknown picture file extension (.png)"},
@@ -100,16 +112,18 @@
         {kJpeg, "fotka.Jpg.PNG", "Unknown picture file extension (.PNG)"},
         {kJpeg, "fotka.bmp", "Bitmap image is not valid"},
         {kBmp, "obrazok.jpg", "JPEG error #53"},
-        {nullptr, "chyba.jpg", "Cannot open file %1"},
-        {nullptr, "chyba.JPEG", "Cannot open file %1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString name = QString::fromUtf8(c.name);
-        const QString file = c.source ? copyAs(c.source, name) : path(name);
-        QString message = QString::fromUtf8(c.message);
-        message.replace(QLatin1String("%1"), file);
-        EXPECT_EQ(failureOf(file), message);
+        EXPECT_EQ(failureOf(copyAs(c.source, c.name)), c.message);
+    }
+}
+
+TEST_F(PictureFileRead, MissingFilesCannotBeOpened) {
+    for (const char* name : {"chyba.jpg", "chyba.JPEG"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(name);
+        EXPECT_EQ(failureOf(file), cannotOpen(file));
     }
 }
 
@@ -119,24 +133,21 @@
 // after 20 s is let go by opening the pipe for writing, so that the test fails instead of
 // hanging.
 TEST_F(PictureFileRead, AnythingButAPlainFileIsRefusedAtOnce) {
-    const QByteArray pipes[] = {"rura.bmp", "rura.jpg"};
-    for (const QByteArray& name : pipes)
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path(QString::fromLatin1(name))).constData(), 0600),
-                  0);
-    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("x.jpg")));
-    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("x.bmp")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("nuly.bmp"))));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("rura.bmp")), path(QStringLiteral("odkaz.bmp"))));
+    for (const char* name : {"rura.bmp", "rura.jpg"})
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
+    for (const char* name : {"x.jpg", "x.bmp"})
+        ASSERT_TRUE(QDir().mkdir(path(name)));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("nuly.bmp")));
+    ASSERT_TRUE(QFile::link(path("rura.bmp"), path("odkaz.bmp")));
     for (const char* name : {"rura.bmp", "rura.jpg", "x.jpg", "x.bmp", "nuly.bmp", "odkaz.bmp"}) {
         SCOPED_TRACE(name);
-        const QString file = path(QString::fromLatin1(name));
+        const QString file = path(name);
         auto read = std::async(std::launch::async, [file] { return failureOf(file); });
         if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "the read waited on " << name;
             ::close(::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK));
         }
-        EXPECT_EQ(read.get().toStdString(),
-                  QStringLiteral("Cannot open file %1").arg(file).toStdString());
+        EXPECT_EQ(read.get(), cannotOpen(file));
     }
 }
 
